The zoom set tests check frames, colours and offsets, but hardly look at who owns the pixel memory. The case with failing copies even says in a comment that the section made for them is freed, yet it only checks that the frame count is 0, so a leaked section would pass unnoticed. Please have the zoom set tests check that a set holds one section of its own, that an empty set holds none, that the section lives exactly as long as its frames are used, and that every test leaves no section behind.

The weakness is easiest to see in the case with failing copies. It sets dib_fail_all, builds a set for the sizes 8 to 10 and expects m_FrameCount to be 0. The comment behind that expectation adds that the section made for the frames is freed, but no check backs the comment. A builder that forgot to free the section would still return a clip with 0 frames, and the test would still pass.

The same gap runs through the successful cases. The first case builds one 8-pixel size and goes straight on to the frame count. The case with sizes 5 to 7 checks that the section is 30 by 10, but not how many users it has, nor that it differs from the section of the pair. A temporary section left behind by the builder would show up in neither.

Ownership matters here because a section has no single owner. Its users are the attached pixel records and any other holder, and the last user to go deletes it. A section that nobody has used belongs to whoever made it, which is exactly the position when every copy fails. That is the path where a leak is most likely, and a wrong release in the other direction would free pixels under a live frame.

DibSection already offers what a test needs: the static LiveCount() tells how many sections are alive now, and its stated purpose is to let a test see one go with its last user. So I need nothing new in the program. I only need a convenient way to use the counter in this test code.

The counter covers the whole process, so an absolute value is of little use. A test that has made a Pair already owns one section, and a test with a lone frame owns another. I therefore add a small class, NewSections, which remembers LiveCount() when it is constructed and whose alive() returns the difference. Where it is declared in a test decides what it counts: after the pair it counts what the set made, and before the pair it counts the section of the pair too.

The general rule, that no test leaves a section behind, belongs in the fixture. At present ZoomSet is only an alias of ClipTest. I turn it into a class derived from ClipTest with a NewSections member and a TearDown that expects 0. GoogleTest calls TearDown after the test body has returned, so the local unique_ptrs have released their clips by then. SetUp is still inherited, so the headless backend is reset as before.

One alternative is to repeat a final check at the end of each test body. That would need an explicit reset of each clip, and it would be skipped whenever an ASSERT leaves the body early. TearDown still runs in that case. Another alternative is to put the check into ClipTest itself, but other sprite tests share that fixture and the need here concerns zoom sets, so I keep it local.

The final check alone is not enough, because it cannot tell when a section went. A set that held an extra section until its own destruction would pass it. For that reason the single-size case and the 9-pixel case also expect alive() to be 1 while the set still exists. The 9-pixel case is worth the check because the odd width brings in smoothing, which probably needs working copies that must not survive the call.

For the sizes 5 to 7 the expected numbers follow from the lines already there. The set has 3 frames, each 10 wide, in a section 30 wide, and the clip has no claim on it, because zoom->m_Section is null. The users are then just the 3 pixel records, so m_Users must equal m_FrameCount, which is 3. I also expect the section to differ from pair.clip->m_Section, since a set placed in the section of the pair would tie the two lifetimes together.

The empty results need two separate counters in one test. The lone 8 by 8 frame gets a section of its own, so the first counter starts after that frame is added, and the second starts after the pair is built. Both must read 0 once the empty clips are returned. With the sizes 9 to 8 there is nothing to place, so it does not matter whether the builder makes no section or makes one and frees it.

In the failing case the two versions differ as follows. Suppose the builder leaves its unused section alive. Under the present lines m_FrameCount is 0, the expectation holds and the test passes. Under the new lines made.alive() is 1 where 0 is expected, so the test fails at that line, and TearDown reports the section once more. With a builder that frees the section, both values are 0. The comment then moves into the failure message of a real check.

Three further cases cover lifetime in the other direction, where memory must not go too early. In the first, a set built from a 4-pixel red pair loses its pair. The count falls from 2 to 1, and each of the 3 frames must still give 0xFF0000 at (5, 5) with plane level 0. In the second, a bitmap shares the last frame and the set is deleted. The section must stay with exactly 1 user, and it must go when that bitmap goes.

The third case builds two sets from the same pair and expects two different sections. Deleting the first set must bring the count from 2 to 1 and leave the second set readable. This guards against a later attempt to reuse one section for several sets, which would look harmless in the cases that build a single set. I use the red 4-pixel pair in all three cases because its interior is one flat opaque colour, so the expected pixel does not depend on which source pixels the resampling mixes.

None of the existing expectations is loosened, and the inputs stay as they are. What remains to be confirmed by running the suite is that the builder really frees all its temporaries. The comment in the failing case says so for the section, and I expect the same for the scaled copies. If a check does fail, it points to a leak in the builder, and the test should not be relaxed to hide it.

@@ -8,7 +8,28 @@
 namespace clip_test {
 namespace {
 
-using ZoomSet = ClipTest;
+// Counts the sections made since this object was and still alive. The
+// program's own counter covers the whole process, so only differences tell.
+class NewSections {
+ public:
+  int alive() const { return DibSection::LiveCount() - before_; }
+
+ private:
+  int before_ = DibSection::LiveCount();
+};
+
+// Every test must end with the sections it began with: its clips are gone
+// by the time of TearDown, and their pixel memory with them.
+class ZoomSet : public ClipTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(whole_test_.alive(), 0) << "a section outlived its last user";
+    ClipTest::TearDown();
+  }
+
+ private:
+  NewSections whole_test_;
+};
 
 // The pair as a sprite container delivers it: both frames side by side in
 // one shared section, so each frame's rows are the section's stride apart.
@@ -32,7 +53,9 @@
   put(pair.over_black(), 7, 0, 0x102030);  // opaque corner
   put(pair.over_white(), 7, 0, 0x102030);
 
+  NewSections made;
   std::unique_ptr<OClip> zoom(pair.clip->BuildZoomSet(8, 8, 1));
+  EXPECT_EQ(made.alive(), 1) << "only the section of the set itself";
   ASSERT_EQ(zoom->m_FrameCount, 1);
   const OBitmap& f = *zoom->m_Frames[0];
   ASSERT_EQ(f.Width(), 10);
@@ -69,6 +92,8 @@
   const DibSection* section = zoom->m_Frames[0]->m_Data->m_Section;
   EXPECT_EQ(section->m_Width, 30);
   EXPECT_EQ(section->m_Height, 10);
+  EXPECT_NE(section, pair.clip->m_Section);
+  EXPECT_EQ(section->m_Users, zoom->m_FrameCount) << "the frames and no other holder";
   for (int i = 0; i < 3; ++i) {
     const OBitmap& f = *zoom->m_Frames[i];
     EXPECT_EQ(f.Width(), 10);
@@ -102,7 +127,9 @@
 
 TEST_F(ZoomSet, OddWidthIsSmoothedWithItsPair) {
   Pair pair(9, 0xFFFFFF, 0xFFFFFF);  // an opaque white square
+  NewSections made;
   std::unique_ptr<OClip> zoom(pair.clip->BuildZoomSet(9, 9, 1));
+  EXPECT_EQ(made.alive(), 1) << "smoothing leaves no working copy behind";
   ASSERT_EQ(zoom->m_FrameCount, 1);
   const OBitmap& f = *zoom->m_Frames[0];
   ASSERT_EQ(f.Width(), 11);
@@ -123,19 +150,25 @@
 TEST_F(ZoomSet, NoPairOrNoSizesGiveAnEmptyClip) {
   OClip single;
   single.AddFrame(solid(8, 8));
+  NewSections made_without_pair;
   std::unique_ptr<OClip> a(single.BuildZoomSet(8, 8, 1));
   EXPECT_EQ(a->m_FrameCount, 0);
+  EXPECT_EQ(made_without_pair.alive(), 0);
 
   Pair pair(8, 0, 0);
+  NewSections made_without_sizes;
   std::unique_ptr<OClip> b(pair.clip->BuildZoomSet(9, 8, 1));
   EXPECT_EQ(b->m_FrameCount, 0);
+  EXPECT_EQ(made_without_sizes.alive(), 0);
 }
 
 TEST_F(ZoomSet, FailedCopiesAreSkipped) {
   Pair pair(8, 0x123456, 0x123456);
+  NewSections made;
   plat::headless::faults().dib_fail_all = true;
   std::unique_ptr<OClip> zoom(pair.clip->BuildZoomSet(8, 10, 1));
-  EXPECT_EQ(zoom->m_FrameCount, 0);  // and the section made for them is freed
+  EXPECT_EQ(zoom->m_FrameCount, 0);
+  EXPECT_EQ(made.alive(), 0) << "the section made for the copies is freed";
 }
 
 TEST_F(ZoomSet, StepBelowOneIsTakenAsOne) {
@@ -144,5 +177,52 @@
   EXPECT_EQ(zoom->m_FrameCount, 2);
 }
 
+TEST_F(ZoomSet, FramesOutliveThePair) {
+  NewSections made;
+  Pair pair(4, 0xFF0000, 0xFF0000);
+  std::unique_ptr<OClip> zoom(pair.clip->BuildZoomSet(5, 7, 1));
+  ASSERT_EQ(zoom->m_FrameCount, 3);
+  EXPECT_EQ(made.alive(), 2) << "the pair's and the set's";
+
+  pair.clip.reset();
+  EXPECT_EQ(made.alive(), 1);
+  for (const OBitmap* f : zoom->m_Frames) {
+    EXPECT_EQ(get(*f, 5, 5), 0xFF0000u);
+    EXPECT_EQ(plane(*f, 5, 5), 0);
+  }
+}
+
+TEST_F(ZoomSet, SharedFrameKeepsTheSection) {
+  Pair pair(4, 0xFF0000, 0xFF0000);
+  NewSections made;
+  std::unique_ptr<OClip> zoom(pair.clip->BuildZoomSet(5, 7, 1));
+  ASSERT_EQ(zoom->m_FrameCount, 3);
+  auto shared = std::make_unique<OBitmap>(zoom->m_Frames[2]);
+
+  zoom.reset();
+  ASSERT_EQ(made.alive(), 1);
+  EXPECT_EQ(shared->m_Data->m_Section->m_Users, 1);
+  EXPECT_EQ(get(*shared, 5, 5), 0xFF0000u);
+  EXPECT_EQ(plane(*shared, 5, 5), 0);
+
+  shared.reset();
+  EXPECT_EQ(made.alive(), 0);
+}
+
+TEST_F(ZoomSet, SetsOfOnePairHaveSectionsOfTheirOwn) {
+  Pair pair(4, 0xFF0000, 0xFF0000);
+  NewSections made;
+  std::unique_ptr<OClip> first(pair.clip->BuildZoomSet(5, 7, 1));
+  std::unique_ptr<OClip> second(pair.clip->BuildZoomSet(5, 7, 1));
+  ASSERT_EQ(first->m_FrameCount, 3);
+  ASSERT_EQ(second->m_FrameCount, 3);
+  EXPECT_NE(first->m_Frames[0]->m_Data->m_Section, second->m_Frames[0]->m_Data->m_Section);
+  EXPECT_EQ(made.alive(), 2);
+
+  first.reset();
+  EXPECT_EQ(made.alive(), 1);
+  EXPECT_EQ(get(*second->m_Frames[0], 5, 5), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace clip_test
